GetClassWord answers 0 for GCW_ATOM (-32), so a program cannot get the atom of a window's class, and the class calls cannot turn such an atom back into the class's name. Reading GCW_ATOM should give a nonzero atom, the same for equal names in any letter case, and the number itself for a class named by an integer, such as the dialog class. Looking up, registering and unregistering a class, and GetClassInfo, should accept that atom in place of the name. Menu names given as numbers must keep their present meaning. SetClassWord should still refuse to change the atom. If atoms run out, 0 is the answer.

GetClassWord has cases for the instance at -16 and for the two extra sizes at -18 and -20, and everything it does not recognise goes to the default case. There the index is treated as an offset into the class's extra bytes, and an offset that does not fit gives 0. Windows 3.1 defines GCW_ATOM as -32, which has no case, so a program that asks for the class atom gets 0, which is the value that means "no atom".

The other half of the gap is in NameOf. It treats any value below 0x10000 as a number and turns it into text of the form "#number". That is right for integer names: 0x8002 becomes "#32770", the dialog class. It is wrong for an atom that stands for a text name, because nothing remembers which text belongs to which number. Even if GetClassWord made up a value, passing it back as a class name would only search for a class called something like "#49152".

So the two directions have to be solved together, with one table between them. I put a list of names, atomNames, into ClassState, next to the flag systemClassesAsked. The position of a name in the list gives its atom, counted from 0xC000, which is where Windows begins the atoms that stand for text. Numbers below that are integer atoms and stand for themselves.

The Class record would be the obvious home for an atom, but it is declared in a shared header, and the atom does not really belong to a single class. Two instances can each register a class of the same name, and Windows gives both the same atom, since the atom stands for the name. The instance then decides which of the classes is meant, just as it does for a textual name. A list of names expresses this directly, and no other file has to know about it.

I hand out an atom when it is first asked for and not at registration. RegisterClass returns a BOOL and reports success as TRUE, so GetClassWord is the place where a program learns an atom. Classes whose atom is never read then take no place in the list, and registration is not affected. The cost is a linear search through the names asked for so far, which is small for the number of classes that a program has.

For example, take a window whose class is "MailMain" and has no extra bytes. Today GetClassWord with -32 reaches the default case, ReadExtra refuses the negative index, and the answer is 0. With the new case, the first name asked for gets 0xC000, and a second class "MailList" gets 0xC001. Asking for "MailMain" again, or for a class registered as "MAILMAIN", gives 0xC000 again, because AtomOf compares the names without regard to letter case.

In the other direction, NameOf given MAKEINTRESOURCE(0xC000) answers "#49152" today. With the table it answers "MailMain" once that atom has been handed out. The function keeps its name and signature, so the calls that convert a class name through it should pick this up unchanged; these are probably all the lookups, registrations and removals, and that is worth checking. A real string pointer cannot be mistaken for an atom: the list holds at most 0x4000 names, so the highest value that can match is 0xFFFF, and string addresses lie above that.

Integer names need care, since "#32770" must answer 32770 and not a new text atom. AtomOf therefore looks for a "#" followed by digits alone, and answers the number when it lies below 0xC000. It insists that the first digit is not 0. A class registered with the text "#0012" is a different name from "#12" as far as SameNameIgnoringCase is concerned, so answering 12 would lead the program back to the wrong class. Such a name gets a text atom instead, as does a number too large for an integer atom.

MakeClass also passes the menu name through NameOf, and there the new meaning would be a mistake. A number in lpszMenuName is a resource id, and an id of 0xC000 or more must not suddenly turn into the name of a class. I therefore keep the old conversion as a function of its own, TextOf, and use it for the menu name. NameOf falls back to TextOf for whatever is not a known atom, so an integer class name such as 0x8002 reads exactly as it does today.

An atom stays valid after its class is unregistered, because nothing takes a name out of the list. Windows counts references and may reuse a number, but here a kept atom simply finds no class until the name is registered again, and then it works as before. Reusing numbers would risk a stale atom naming a different class. The list can in principle fill up, and AtomOf then answers 0 and does not wrap round into small integers. One oddity remains: a class registered directly under a number from 0xC000 up would be hidden once that number is handed out, but Windows does not allow integer atoms in that range, so I accept it.

SetClassWord needs no new case. Its default branch reads the extra bytes first and returns 0 when the index does not fit, which already covers -32. The atom follows from the class's name, so changing it on its own would make no sense. The comment there lists what GetClassWord reads but SetClassWord refuses, and it has to mention the atom to stay true.

Tests should read -32 from windows of two differently named classes and expect two different values from 0xC000 up, then pass one of them to GetClassInfo and get that class's procedure back. They should also check that the dialog class answers 0x8002, that UnregisterClass accepts the atom once the class has no windows, that SetClassWord with -32 returns 0 and leaves the atom alone, and that a menu named by a number in the atom range still reads as "#number".

@@ -10,6 +10,7 @@
 #include "user/nonclient.h"
 #include "user/window_internal.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,10 @@
 struct ClassState {
     std::vector<std::unique_ptr<Class>> classes;
     bool systemClassesAsked = false;
+    // The class names whose atom a program has asked for; the name at index i has the atom
+    // kFirstNameAtom + i. Names are never taken out, so an atom keeps its meaning even after its
+    // class was unregistered.
+    std::vector<std::string> atomNames;
 };
 
 ClassState& State() {
@@ -29,13 +34,49 @@
     return state;
 }
 
-// Class names may be atoms (MAKEINTRESOURCE values), which read as "#number".
-std::string NameOf(LPCSTR name) {
+// Atoms from here up to 0xFFFF stand for text; a smaller one is an integer that names itself.
+constexpr size_t kFirstNameAtom = 0xC000;
+
+// Names may be numbers (MAKEINTRESOURCE values), which read as "#number".
+std::string TextOf(LPCSTR name) {
     auto value = reinterpret_cast<uintptr_t>(name);
     // An address below 0x10000 is a number and not text, and must not be read as a string: 0x8002
     // becomes "#32770". Null would become "#0", so callers test for it first.
     if (value < 0x10000) return std::string("#").append(std::to_string(value));
     return name;
+}
+
+// The name of a class, given as text, as an integer or as an atom that AtomOf handed out. An atom
+// reads as the text it stands for; a number that is no such atom reads as "#number".
+std::string NameOf(LPCSTR name) {
+    auto value = reinterpret_cast<uintptr_t>(name);
+    // The list never reaches past atom 0xFFFF, so the address of a string cannot match here.
+    const auto& names = State().atomNames;
+    if (value >= kFirstNameAtom && value - kFirstNameAtom < names.size())
+        return names[value - kFirstNameAtom];
+    return TextOf(name);
+}
+
+// The atom of a class name, made when it is first asked for. It belongs to the name and not to
+// one class: classes of the same name in two instances share it, and the instance tells them
+// apart in a lookup. 0 when no atom is left.
+WORD AtomOf(const std::string& name) {
+    // "#32770" answers 0x8002, the number it was made from. A leading zero is refused, since
+    // "#012" is another name than "#12" and must not lead to the class of that name.
+    if (name.size() > 1 && name[0] == '#' && name[1] != '0') {
+        unsigned value = 0;
+        const char* end = name.data() + name.size();
+        auto [stop, error] = std::from_chars(name.data() + 1, end, value);
+        if (error == std::errc() && stop == end && value < kFirstNameAtom)
+            return static_cast<WORD>(value);
+    }
+    auto& names = State().atomNames;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (kernel::SameNameIgnoringCase(names[i], name))
+            return static_cast<WORD>(kFirstNameAtom + i);
+    if (kFirstNameAtom + names.size() > 0xFFFF) return 0;
+    names.push_back(name);
+    return static_cast<WORD>(kFirstNameAtom + names.size() - 1);
 }
 
 void EnsureSystemClasses() {
@@ -79,7 +120,8 @@
     c->icon = wc.hIcon;
     c->cursor = wc.hCursor;
     c->background = wc.hbrBackground;
-    if (wc.lpszMenuName != nullptr) c->menuName = NameOf(wc.lpszMenuName);
+    // A number here is the id of a menu resource and never a class atom, whatever its value.
+    if (wc.lpszMenuName != nullptr) c->menuName = TextOf(wc.lpszMenuName);
     c->system = system;
     c->extra.assign(static_cast<size_t>(c->classExtra), 0);
     return c;
@@ -223,6 +265,7 @@
     case -16: return c.instance;                       // GCW_HMODULE
     case -18: return static_cast<WORD>(c.windowExtra); // GCW_CBWNDEXTRA
     case -20: return static_cast<WORD>(c.classExtra);  // GCW_CBCLSEXTRA
+    case -32: return AtomOf(c.name);                   // GCW_ATOM
     default: {
         DWORD value = 0;
         return ReadExtra(c.extra, index, 2, value) ? static_cast<WORD>(value) : 0;
@@ -268,8 +311,8 @@
     default: {
         DWORD previous = 0;
         // This read fetches the old value and tests the range at once, so the write after it
-        // cannot fail. The instance and the extra sizes, which GetClassWord reads by negative
-        // indices, have no case here and are refused, so they cannot be changed.
+        // cannot fail. The instance, the extra sizes and the name's atom, which GetClassWord reads
+        // by negative indices, have no case here and are refused, so they cannot be changed.
         if (!ReadExtra(c.extra, index, 2, previous)) return 0;
         WriteExtra(c.extra, index, 2, value);
         old = static_cast<WORD>(previous);
